The delay-based simulation always runs the far end's clock in step with the sender's, although a real far end has its own clock with an arbitrary start. Let the simulation run with the far end's clock ahead, and check that this leaves the estimate unchanged, since only arrival-time differences should count.

DelayBasedAfter passes frame_us as the send time and queue_free_us + 30000 as the arrival time, so both sides share one time origin. That never happens on a real connection. The contract of OnPacketFeedback says that the arrival time is on the far end's clock and that only differences count, but the simulation cannot exercise this. An estimator that compared arrival_us directly with send_us, or took the first arrival as elapsed time, could still pass the two existing bottleneck checks.

I give DelayBasedAfter a last parameter, far_clock_offset_us, and add it to the arrival time only. The send time, the queue and the FakeClock stay as they are, so the path being simulated is identical and only the far end's time origin moves. A default of 0 keeps the two existing calls and their bounds unchanged. Writing a second simulation loop for the shifted clock would duplicate the queue model, and the two copies could drift apart.

Take the 2 Mbit/s sender on the 600 kbit/s link. Its first packet is 1200 bytes and needs 16000 µs on the link, so today it always arrives at 46000. With an offset of one hour it arrives at 3600046000, while its send time remains 0. The gap to the next packet is the same in both runs, so the estimate has to be the same too.

The new test therefore compares for equality with the run without an offset instead of repeating loose bounds. The simulation is deterministic, and whole-second offsets leave any rounding to milliseconds unaffected. I cover offsets of one second, one hour and one day, on both the narrow and the clear path, because over-use handling and plain rate holding probably take different branches. The offsets are all positive, which keeps arrival times non-negative: feedback_base_us_ starts at -1, probably as a marker for "not set yet". The failure message should name the offset, so that a failing case can be identified.

@@ -151,8 +151,9 @@
 }
 
 // A sender at `send_bps` through a bottleneck of `link_bps` with a FIFO queue: the packets'
-// feedback (send time, arrival time) goes to the estimator.
-uint64_t DelayBasedAfter(double send_bps, double link_bps, int seconds) {
+// feedback (send time, arrival time) goes to the estimator. The far end's clock, which the arrival
+// times are on, runs `far_clock_offset_us` ahead of the sender's.
+uint64_t DelayBasedAfter(double send_bps, double link_bps, int seconds, int64_t far_clock_offset_us = 0) {
   FakeClock clock;
   SendRateEstimator e(clock.fn(), static_cast<uint64_t>(send_bps));
   e.SetLimits(50000, static_cast<uint64_t>(send_bps));
@@ -167,7 +168,8 @@
       bytes -= size;
       const int64_t start = std::max(frame_us, queue_free_us);
       queue_free_us = start + static_cast<int64_t>(size * 8 * 1e6 / link_bps);
-      e.OnPacketFeedback(frame_us, queue_free_us + 30000, static_cast<size_t>(size), seq++);
+      const int64_t arrival_us = queue_free_us + 30000 + far_clock_offset_us;
+      e.OnPacketFeedback(frame_us, arrival_us, static_cast<size_t>(size), seq++);
     }
     clock.ms = 1000 + frame_us / 1000;
     rate = static_cast<double>(e.EstimateBps());  // the encoder follows the estimate
@@ -183,4 +185,14 @@
   EXPECT_GT(clear, 900000u);
 }
 
+TEST(SendRateEstimatorDelay, AFarEndClockAheadOfOursLeavesTheEstimateUnchanged) {
+  const uint64_t narrow = DelayBasedAfter(2000000, 600000, 10);
+  const uint64_t clear = DelayBasedAfter(1000000, 10000000, 10);
+  // A second, an hour and a day ahead: only the differences between arrival times count.
+  for (int64_t offset_us : {1000000LL, 3600000000LL, 86400000000LL}) {
+    EXPECT_EQ(DelayBasedAfter(2000000, 600000, 10, offset_us), narrow) << "offset " << offset_us << " us";
+    EXPECT_EQ(DelayBasedAfter(1000000, 10000000, 10, offset_us), clear) << "offset " << offset_us << " us";
+  }
+}
+
 }  // namespace
